When the gallery shortens a long prompt, the cut can fall between a letter and the combining accent after it, so the excerpt ends in a different letter from the one written. A shortened prompt should end on a whole character as the reader sees it, even if it comes out a little shorter. If a single character alone exceeds the limit, some of it should still show.

`promptStart` counts UTF-16 units and protects only surrogate pairs: it truncates at `limit` and drops a trailing high surrogate. A character on screen can span several code points, though. An "e" followed by U+0301 is two units that read as one "é", and the present check sees nothing wrong with stopping between them. Both `promptLine` and `promptText` go through this function, so cards, rows and the detail view can all end on a bare letter whose accent is lost.

Qt Core already has the right tool, `QTextBoundaryFinder` in `Grapheme` mode, so I don't need to test for combining marks by hand. A loop over mark categories would cover accents but miss other sequences that Unicode keeps together. How well joined emoji are handled then depends on the Unicode tables of the Qt version in use. Cutting at a word boundary would be a larger change: it would alter the excerpt of ordinary ASCII prompts, which should stay as they are.

Take "cafe", U+0301, "s" with a limit of 4. Today the six decoded units are truncated to "cafe", and `promptText` gives "cafe…". With the boundary check, position 4 lies inside "é", the previous boundary is 3, and the result is "caf…". With a limit of 5 both give the accented word and the ellipsis. For "ab", an emoji outside the basic plane and "c" with a limit of 3, both give "ab…", because the finder does not stop inside a surrogate pair either.

Cost matters because these texts are built while painting. Whether a character ends at `limit` depends on the text before it and on the one code point after it, which is at most two units, so the finder only needs `limit + 2` units. The byte bound has to leave room for those units. Three-byte characters show why: for "は", "か" and U+3099 with a limit of 2, the present bound of 8 bytes backs up to 6, so the mark is never decoded and the cut goes unnoticed. Eight extra bytes are enough for the two units even when they follow three-byte characters, and the work still follows the limit. That prompt then gives "は…" instead of "はか…".

If the first character alone is longer than the limit, the previous boundary is 0 and the excerpt would be empty. In that case I fall back to today's cut, which keeps `limit` units, or one fewer if a pair would be split. A limit of 0 still gives empty text. One side effect is that a carriage return and line feed count as one character, so a cut between them now drops the carriage return too. Tests should pin the accented word at limits 4 and 5, the three-byte case, the emoji case, and a letter with more marks than the limit allows.

@@ -12,16 +12,32 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace quorvane {
 
 namespace {
 
-/// The prompt's first `limit` characters (UTF-16 units), reading no more of it,
-/// never cut between the two halves of a character outside the basic plane (an
-/// emoji); `cut` tells whether anything was left out.
+/// How many units of `text`, which is longer than `limit`, to keep so that at most `limit`
+/// remain and the last character is whole as a reader sees it: a letter keeps its accents.
+qsizetype wholeCharacters(const QString& text, qsizetype limit) {
+    // Whether a character ends at the limit depends on the code point after it, two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0) return end;
+    // The first character alone exceeds the limit (a letter under a pile of marks). Part of it
+    // says more than nothing, as long as no surrogate pair is split.
+    return limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+/// The prompt's first `limit` characters (UTF-16 units), reading only a few bytes
+/// past them, never cut within a character as a reader sees it (a letter with its
+/// combining accents, an emoji) unless that one alone exceeds the limit; `cut`
+/// tells whether anything was left out.
 QString promptStart(const std::string& prompt, std::size_t limit, bool& cut) {
-    std::size_t bytes = std::min(prompt.size(), limit * 4);  // at most four bytes a character
+    // At most four bytes a character, and room for the two units wholeCharacters reads past the limit.
+    std::size_t bytes = std::min(prompt.size(), limit * 4 + 8);
     // Not within a character: UTF-8 continuation bytes are 10xxxxxx.
     while (bytes < prompt.size() && bytes > 0 && (static_cast<unsigned char>(prompt[bytes]) & 0xC0) == 0x80) --bytes;
     QString text = QString::fromUtf8(prompt.data(), static_cast<qsizetype>(bytes));
@@ -30,9 +46,8 @@
     // bytes is decoded whole, so only this check notices the excess.
     if (static_cast<std::size_t>(text.size()) > limit) {
         cut = true;
-        text.truncate(static_cast<qsizetype>(limit));
-        // A pair split by the cut loses its first half too, leaving limit - 1 units.
-        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        // A character split by the limit is left out whole, so fewer than limit units can remain.
+        text.truncate(wholeCharacters(text, static_cast<qsizetype>(limit)));
     }
     return text;
 }
